`tessaline update` can only be tried by really updating: a run that passes its first checks replaces the bank files and starts the updater. Someone preparing an update needs to know beforehand whether it would get that far, and what it would do. Add a `--dry-run` option that still refuses a bad configuration, a bank folder holding other files, a silent device or a missing updater, but writes no file, takes no lock and starts no updater. On success it should print the device, the updater, the files to write, the firmware images and the updater's tasks. Without the option, nothing changes.

Today `run` has one way through. It takes the `UpdateLock`, calls `compileIntoFolder`, asks the device with `checkDevice`, calls `prepareUpdate` and hands the result to `Start_Program`. Each of these steps either ends the run with a message or leads on to the next, and there is no point at which a user can stop and look. A fault found late, such as a device that does not answer, is found only after the bank files have been replaced, as the comment above the device check admits.

The wish is therefore a rehearsal: the same questions in the same order, without the effects. I call the option `--dry-run`, the common name for this. It does not belong in `choiceOptions`, because every row there switches off one member of `UpdateChoices` and describes what the updater is asked for. The new option decides how the run itself ends. It becomes a `QCommandLineOption` of its own in the unnamed namespace, since no other file has to read it, and the constructor offers it just before `WorkspaceOption`.

I considered a separate function for the rehearsal that repeats the checks and returns early. That would copy the `switch` over `CheckState` and its messages, and the two copies could drift apart until the rehearsal promised something the update does not keep. A `dryRun` flag inside `run` that replaces only the steps with effects is smaller. The address, configuration, firmware and device checks then stay common to both kinds of run.

The first step to replace is the lock. `UpdateLock` guards the job file and the bank folder against a second writer, and taking it creates lock files. A dry run writes neither of the two, so it skips the lock. The price is that it does not notice another update in progress. I think that is right for a command that promises to leave everything as it is, but the help has to say so.

The second step is the compile. `compileIntoFolder` writes as it goes, but `Compile_Project` fills a `BankImages` in memory, and `bankFiles` then lists what would be written, by file name. Joining these names to `bankFolder` gives the paths. This is a full compile, so a wrong value in a table stops the dry run with the compiler's own message, which is much better than guessing from the presence of files. `BankImages` lives only as long as the helper and is dropped once the names are taken.

Writing the bank files also has a refusal of its own: a folder that holds anything but bank files is not replaced. A dry run that ignored this would approve an update that fails at the write. So after the compile I compare the folder's entries with `allBankFileNames`, hidden ones included, and name the first stranger. The check comes after the compile because the real write does too, so a configuration with both faults reports the compile error first either way. A folder that does not exist yet has no entries and passes.

One difference remains there. A real run that takes the folder's lock also puts right what a killed run left behind, while the dry run changes nothing and judges the folder as it finds it. In that rare state it may refuse a folder that the update would first have repaired. Erring towards refusal seems acceptable to me, because the message names the entry and the user can look.

The third step is `prepareUpdate`. It cannot be called in a dry run, because for the gateways with a job file it writes `Ethernet_Update.xml`. What it would also have found is a missing updater, so the plan looks for that itself: the product row's `updater.program` in the request's `exeDir`, which has to be a file. The product table describes the program as looked for in the program's folder, so this should be the same place, but it is worth confirming that `prepareUpdate` joins the two in the same way.

The output needs some care. A successful update prints bare paths, and only once the updater has exited with status 0, so a script may rightly take such a line as proof that a file was written. A dry run that printed the same bare paths would look exactly like a finished update. I therefore give every line a label, such as `File to write:` or `Firmware image:`, and print nothing until the updater has been found and the firmware images have been listed. A dry run that fails leaves stdout empty and explains itself on stderr.

The updater's tasks come from the same table as the options. Each row of `choiceOptions` gets a short text that says what its choice has the updater do, and the plan prints the texts of the choices still set in the request. A fifth choice would then appear in the plan without further code, just as it is already offered and obeyed. The comment on the struct has to mention this third user of the table.

Take `update Plant1 --address 192.168.2.205 --dry-run --no-firmware`. Today the command has no `--dry-run` option, so the parser should refuse the line. Without that word the run goes on to replace the bank files and start the updater. With the option, and with everything in order, the output starts with `Device: 192.168.2.205`, followed by the updater's path and a `File to write:` line for each bank file. There is no `Firmware image:` line, because none is listed when the firmware is not chosen. The tasks are `read the firmware image back`, `write the bank files` and `read the bank files back`, and the status is `ExitStatus::Done`.

Now suppose that the bin folder also holds a file `notes.txt`. A real update compiles and then fails when it comes to write the folder. The dry run compiles in memory, finds the entry and fails with a message that ends in `holds "notes.txt", which is no bank file.` No echo request goes out in that case, because the device is asked only after the bank files have passed.

The job file is currently appended to `written` after `prepareUpdate` has written it. The plan needs it as well, so the append moves in front of the dry run's exit. For a real run this makes no difference: a failing `prepareUpdate` returns without printing the list, and the order of bank files first and job file last is kept. The comment that says the bank files are already written before the device check is no longer true for every run, so it has to name the exception.

Tests can use the seams that exist. With a probe that answers, a dry run should end with `Done`, print the labelled lines, and leave no bin folder, job file or lock file in a fresh workspace. With a silent probe, a missing updater or a stranger in the bin folder it should fail with empty stdout. A further case should hold the plan's files against the paths a real update prints, since the two lists are built by different code. I leave the examples in the help alone, because they are meant to show a real update running as written, and explain the option in a note instead.

@@ -5,6 +5,9 @@
  * prepares the updater's start and waits for it. That order matters: the lock covers the compile
  * as well as the updater, and no updater starts unless the device was found. The paths written are
  * collected on the way and printed only when the updater exits with status 0.
+ *
+ * With --dry-run the run asks the same questions in the same order but leaves no trace: it takes no
+ * lock, compiles in memory, and ends with a printed plan where the updater would be prepared.
  */
 #include "Update.h"
 
@@ -23,11 +26,14 @@
 #include "shared/ULanguage.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// Ties a --no-... option to the choice it switches off. The constructor and run both walk the
-// table of these, so a new row is offered and obeyed without further code.
+// Ties a --no-... option to the choice it switches off. The constructor, run and the plan of a
+// dry run all walk the table of these, so a new row is offered, obeyed and listed without further
+// code.
 struct ChoiceOption
 {
     // A reference, not a copy: the options are defined further down and are not yet constructed
@@ -35,14 +41,86 @@
     const QCommandLineOption &option;
     // Names the member, not an object; run applies it to its own UpdateChoices.
     bool UpdateChoices::*choice;
+    // What the choice has the updater do, as the plan of a dry run says it.
+    const char *task;
 };
 
 const ChoiceOption choiceOptions[] = {
-    {Update::NoFirmwareOption, &UpdateChoices::firmware},
-    {Update::NoReadFirmwareOption, &UpdateChoices::readFirmware},
-    {Update::NoConfigurationOption, &UpdateChoices::configuration},
-    {Update::NoReadConfigurationOption, &UpdateChoices::readConfiguration},
+    {Update::NoFirmwareOption, &UpdateChoices::firmware, "write the firmware image"},
+    {Update::NoReadFirmwareOption, &UpdateChoices::readFirmware, "read the firmware image back"},
+    {Update::NoConfigurationOption, &UpdateChoices::configuration, "write the bank files"},
+    {Update::NoReadConfigurationOption, &UpdateChoices::readConfiguration,
+     "read the bank files back"},
 };
+
+// Not a row of choiceOptions: it decides how the run ends, not what the updater is asked for.
+const QCommandLineOption dryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Checks the update and prints its plan, but writes no file and starts no "
+                   "updater."));
+
+// Refuses the folder that writing the bank files would refuse: one that holds anything else. A
+// folder that is not there yet holds nothing and passes.
+bool holdsOnlyBankFiles(const QString &folder, QString *error)
+{
+    const QStringList bankFileNames = allBankFileNames();
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!bankFileNames.contains(entry)) {
+            *error = QStringLiteral("%1 holds \"%2\", which is no bank file.").arg(folder, entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dry run's counterpart of compileIntoFolder: compiles in memory only. *toWrite receives the
+// paths of the bank files that the update would write. The folder is looked at after the compile,
+// as the write does it, so that of two faults the same one is reported first.
+bool planBankFiles(const ProductInfo &product, const Configuration &configuration,
+                   QStringList *toWrite, QString *error)
+{
+    BankImages images;
+    if (!Compile_Project(product, configuration, &images, error))
+        return false;
+    const QString folder = bankFolder(configuration);
+    if (!holdsOnlyBankFiles(folder, error))
+        return false;
+    const QList<BankFile> files = bankFiles(images);
+    for (const BankFile &file : files)
+        toWrite->append(QDir(folder).filePath(file.fileName));
+    return true;
+}
+
+// Prints what the update of request would do. Every line has a label, so that no script takes one
+// for the path of a file that was written. False with a message, and nothing printed, where the
+// updater is missing or the firmware images cannot be told.
+bool printPlan(const UpdateRequest &request, const UpdaterInfo &updater,
+               const QStringList &toWrite, QString *error)
+{
+    const QString program = QDir(request.exeDir).filePath(QLatin1String(updater.program));
+    if (!QFileInfo(program).isFile()) {
+        *error = QStringLiteral("Missing updater: %1").arg(program);
+        return false;
+    }
+    QStringList images;
+    if (!firmwareImagesToWrite(request, &images, error))
+        return false;
+
+    Output::printResult(QStringLiteral("Device: %1").arg(request.address));
+    Output::printResult(QStringLiteral("Updater: %1").arg(program));
+    for (const QString &path : toWrite)
+        Output::printResult(QStringLiteral("File to write: %1").arg(path));
+    for (const QString &image : std::as_const(images))
+        Output::printResult(QStringLiteral("Firmware image: %1").arg(image));
+    for (const ChoiceOption &choice : choiceOptions) {
+        if (request.choices.*choice.choice)
+            Output::printResult(
+                QStringLiteral("Updater's task: %1").arg(QLatin1String(choice.task)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +147,7 @@
     options = {AddressOption};
     for (const ChoiceOption &choice : choiceOptions)
         options.append(choice.option);
+    options.append(dryRunOption);
     options.append(WorkspaceOption);
     notes = {
         QStringLiteral(
@@ -82,6 +161,11 @@
         QStringLiteral(
             "One update at a time runs in a workspace, and one at a time of a configuration: "
             "give each device its own --workspace to update devices side by side."),
+        QStringLiteral(
+            "With --dry-run the configuration is compiled in memory only and the device is asked "
+            "for its echo; then the plan is printed, a labelled line each: the device, the "
+            "updater, the files to write, the firmware images and the updater's tasks. No file "
+            "is written and no lock is taken, so another update that is running is not noticed."),
     };
     examples = {
         QStringLiteral("%1 update Plant1 --address 192.168.2.205 --no-read-firmware")
@@ -95,6 +179,8 @@
     // enforced here.
     if (!parser.isSet(AddressOption))
         return badUse(QStringLiteral("Missing option --address."));
+    // Replaces only the steps that leave something behind; every check is made either way.
+    const bool dryRun = parser.isSet(dryRunOption);
     UpdateChoices choices;
     bool anything = false;
     for (const ChoiceOption &choice : choiceOptions) {
@@ -157,18 +243,22 @@
     }
     if (!mayBecomeFolder(bankFolder(*configuration), &error))
         return failed(error);
-    // Held until the updater has ended.
+    // Held until the updater has ended. A dry run writes nothing that needs guarding and takes none.
     UpdateLock lock;
     // Taken before the compile, so that a second update of this workspace or configuration cannot
     // change the bank files between their writing and the updater's use of them.
-    if (!lock.lock(product, workspace, *configuration, &error))
-        return failed(error);
+    if (!dryRun && !lock.lock(product, workspace, *configuration, &error))
+        return failed(error);
+    // In a dry run, the paths that the update would write.
     QStringList written;
-    if (!compileIntoFolder(product, *configuration, bankFolder(*configuration), &written, &error))
-        return failed(error);
-
-    // The bank files are already written by now: a device that does not answer still leaves the
-    // new set in the folder, but its paths are not printed.
+    const bool compiled = dryRun
+        ? planBankFiles(product, *configuration, &written, &error)
+        : compileIntoFolder(product, *configuration, bankFolder(*configuration), &written, &error);
+    if (!compiled)
+        return failed(error);
+
+    // Except in a dry run, the bank files are already written by now: a device that does not
+    // answer still leaves the new set in the folder, but its paths are not printed.
     switch (checkDevice(m_seams, octets, &error)) {
     case CheckState::Found:
         break;
@@ -185,13 +275,19 @@
         return failed(error);
     }
 
-    UpdaterStart start;
-    if (!prepareUpdate(request, &start, &error))
-        return failed(error);
     // Where the product's updater works from a job file, that file is a result too and is listed
     // after the bank files.
     if (jobWriterOf(product) != JobWriter::None)
         written.append(jobFilePath(workspace.Exe_Dir));
+    // prepareUpdate writes that job file, so a dry run ends before it.
+    if (dryRun) {
+        if (!printPlan(request, product.updater, written, &error))
+            return failed(error);
+        return ExitStatus::Done;
+    }
+    UpdaterStart start;
+    if (!prepareUpdate(request, &start, &error))
+        return failed(error);
     // The updater holds the locks on until it ends, however this run ends.
     const ProgramRun run = Start_Program(start.program, start.arguments, m_waitLimit, {},
                                          lock.descriptors(), start.workingDirectory);
